The properties pane formats its values once for every Exif row it shows, so this formatting is the natural place to save time. The usual shortcuts, such as scaling before rounding, narrowing an integer for a table lookup, or writing date fields in place, can change results on particular inputs. The tests hold too few of those inputs to make such work safe. Please pin today's output for rounding near halves, whole f-numbers, large integers, large resolutions, the resolution row's length limit, and date fields and buffer sizes. No existing check may be weakened.

FormatValueRow runs for each Exif datum whose value is reworded, and under it sit FormatFixed and FormatExifDateTime. If the pane is to fill faster, these are the functions somebody will rewrite. The test code is not a hot path itself, so making it run faster would gain nothing. What helps here is a set of cases that fail when a faster formatter is not an equivalent one. I therefore want the expected values to stay as they are and the inputs to become more demanding.

The most tempting shortcut is in FormatFixed: multiply by a power of ten, round to an integer, and place the decimal point. The multiplication rounds too, and that can create a tie that the input never had. The present check on 2.8 + 0.05 does not reveal this, because the scaled product is still slightly below 28.5 and rounds down to 2.8 either way. The check on 99.5 with no decimals involves no scaling at all.

The value 0.15 shows the difference. It is stored a little below 0.15, so FormatFixed(0.15, 1) must read 0.1, because only a value exactly halfway is rounded away from zero. Multiplied by ten in double precision, however, it becomes exactly 1.5, and rounding that gives 0.2. The values 0.35 and 1.15 behave in the same way, while 0.45 is stored slightly above its half and must read 0.5. I include that one so that a rewrite cannot pass by always rounding such values down.

Next to those I want true ties at two and three decimals, namely 0.125, -0.375 and 0.0625, which are exact in binary. I also want outputs where digits are easily lost when the fraction is printed as a separate integer: 0.04 with its leading zero and 1.0 with its trailing ones. Finally, 2147483647.0 at two decimals no longer fits in 32 bits once it is scaled. A fixed-width integer path has to be wide enough for it or take another route.

The f-number rows use the same rounding after 0.05 is added. The row for 8/1 reads f/8.1, which invites the conclusion that every whole f-number gains a tenth. That is false: 2 + 0.05 and 4 + 0.05 are stored just below the half and read f/2.0 and f/4.0, whereas 16 + 0.05 and 22 + 0.05 are stored just above it and read f/16.1 and f/22.1. A special path for denominator 1 that is modelled on 8/1 alone would print f/4.1.

These rows also guard the precision of the arithmetic. In single precision the stored sums fall on the other side: 4 + 0.05 lands above the half and 16 + 0.05 below it, so the rows would read f/4.1 and f/16.0. The existing row for 35/10 would already notice the scaling shortcut, since its sum becomes exactly 35.5 when scaled. I still want direct FormatFixed checks, because a failure there names the rounding and not the f-number.

For the enumerations the concern is a direct lookup by a narrowed index. DatumReading carries a full int32_t, so 257 has the low byte of 1 and 65541 has the low 16 bits of 5. White balance 1 reads Manual today, while 257 is outside the table and has to show its text. Likewise, light source 280, flash 351 and exposure program 259 share their low byte with the neighbouring entries 24, 0x5F and 3. I give each reading its text, so that the fallback is part of the expectation.

Orientation and resolution unit handle an outside value differently, because they give no row at all. For them 257, -1 and 258 must yield an empty string even though a text is supplied. I leave out the formats whose fallback I have not confirmed, exposure mode among them: the one value beside these rows, 2, is inside its table and says nothing about outside ones. Guessing an expectation there would be worse than leaving the case open.

Resolution is an integer division, and replacing it with floating-point work would be risky in two ways. The value 71999/1000 must drop its fraction and read 71, although it is almost 72. INT_MAX over 1 must read 2147483647, which a single-precision quotient cannot represent. The case INT_MIN over -1 already has its row next to these, so I leave it alone.

The limit on a resolution row is tested with a label of 120 characters, which swallows the tab and the number completely. That says nothing about a cut inside the number. With 95 label characters the tab and 300 end exactly at character 99, with 96 the row ends in 30, and with 98 only the tab remains. Code that drops a number that does not fit would still pass the long label but fail here.

For dates I add the hours on both sides of noon and the last minute after midnight, since a faster conversion of the hour is easily off by one there. I also add month 00, day 32, minute 60 and a date with hyphens. A parser that picks digits from fixed positions could accept the hyphens without noticing them, although the function promises to copy a text that is not in the Exif form. I leave out second 60, because a leap second makes its range debatable.

The output buffer needs attention as well. The present check uses an array of exactly 11 elements, so a write beyond the given size would land outside the array, where no assertion looks. Passing a size of 11 with a longer string filled with # makes such a write fail a check. Sizes 25 and 24 then fix the upper edge: the first holds all 24 characters and the terminator, and the second loses only the final M. Every expectation follows from the documented contract or from double arithmetic, so the formatter itself needs no change.

@@ -47,12 +47,19 @@
       {ValueFormat::kOrientation, L"ID_EXIF_ORIENTATION", Integer(8), L"<ID_EXIF_ORIENTATION>\t<ID_EXIF_ORIENTATION_C8>"},
       {ValueFormat::kOrientation, L"ID_EXIF_ORIENTATION", Integer(0, L"0"), L""},
       {ValueFormat::kOrientation, L"ID_EXIF_ORIENTATION", Integer(9, L"9"), L""},
+      // The whole integer decides, not its low byte: 257 is not 1, and 258 below is not 2.
+      {ValueFormat::kOrientation, L"ID_EXIF_ORIENTATION", Integer(257, L"257"), L""},
+      {ValueFormat::kOrientation, L"ID_EXIF_ORIENTATION", Integer(-1, L"-1"), L""},
       {ValueFormat::kResolutionUnit, L"ID_EXIF_RESOLUTIONUNIT", Integer(2), L"<ID_EXIF_RESOLUTIONUNIT>\t<ID_EXIF_RESOLUTIONUNIT_INCH>"},
       {ValueFormat::kResolutionUnit, L"ID_EXIF_RESOLUTIONUNIT", Integer(3), L"<ID_EXIF_RESOLUTIONUNIT>\t<ID_EXIF_RESOLUTIONUNIT_CM>"},
       {ValueFormat::kResolutionUnit, L"ID_EXIF_RESOLUTIONUNIT", Integer(1, L"1"), L""},
+      {ValueFormat::kResolutionUnit, L"ID_EXIF_RESOLUTIONUNIT", Integer(258, L"258"), L""},
       {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(300, 1), L"<ID_EXIF_XRESOLUTION>\t300"},
       {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(720, 7), L"<ID_EXIF_XRESOLUTION>\t102"},
       {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(-7, 2), L"<ID_EXIF_XRESOLUTION>\t-3"},
+      // Close to 72 and still cut; then more digits than single precision holds.
+      {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(71999, 1000), L"<ID_EXIF_XRESOLUTION>\t71"},
+      {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(INT_MAX, 1), L"<ID_EXIF_XRESOLUTION>\t2147483647"},
       // No whole-number quotient: no row (the division would fault).
       {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(72, 0, L"72/0"), L""},
       {ValueFormat::kResolution, L"ID_EXIF_XRESOLUTION", Rational(INT_MIN, -1), L""},
@@ -65,6 +72,12 @@
       {ValueFormat::kFNumber, L"F-Stop", Rational(18, 10), L"F-Stop\tf/1.9"},
       {ValueFormat::kFNumber, L"F-Stop", Rational(32, 10), L"F-Stop\tf/3.3"},
       {ValueFormat::kFNumber, L"F-Stop", Rational(8, 1), L"F-Stop\tf/8.1"},
+      // Whole f-numbers go both ways: in double precision 2.05 and 4.05 are stored a little below
+      // the half, 16.05 and 22.05 a little above it.
+      {ValueFormat::kFNumber, L"F-Stop", Rational(2, 1), L"F-Stop\tf/2.0"},
+      {ValueFormat::kFNumber, L"F-Stop", Rational(4, 1), L"F-Stop\tf/4.0"},
+      {ValueFormat::kFNumber, L"F-Stop", Rational(16, 1), L"F-Stop\tf/16.1"},
+      {ValueFormat::kFNumber, L"F-Stop", Rational(22, 1), L"F-Stop\tf/22.1"},
       // No quotient: the value text, never "inf" or "nan".
       {ValueFormat::kFNumber, L"F-Stop", Rational(28, 0, L"28/0"), L"F-Stop\t28/0"},
       {ValueFormat::kFNumber, L"F-Stop", Rational(0, 0, L"0/0"), L"F-Stop\t0/0"},
@@ -80,16 +93,23 @@
       {ValueFormat::kMeteringMode, L"Metering Mode", Integer(255, L"255"), L"Metering Mode\tOther"},
       {ValueFormat::kMeteringMode, L"Metering Mode", Integer(7, L"7"), L"Metering Mode\t7"},
       {ValueFormat::kMeteringMode, L"Metering Mode", Integer(-1, L"-1"), L"Metering Mode\t-1"},
+      // The low 16 bits are 5. The rows for 280, 351, 259 and 257 below do the same with the low
+      // byte: each would find a word if the integer were narrowed before the lookup.
+      {ValueFormat::kMeteringMode, L"Metering Mode", Integer(65541, L"65541"), L"Metering Mode\t65541"},
       {ValueFormat::kLightSource, L"Light Source", Integer(24), L"Light Source\tISO studio tungsten"},
       {ValueFormat::kLightSource, L"Light Source", Integer(5, L"5"), L"Light Source\t5"},
+      {ValueFormat::kLightSource, L"Light Source", Integer(280, L"280"), L"Light Source\t280"},
       {ValueFormat::kFlash, L"Flash", Integer(0x5F), L"Flash\tFired, Auto mode, Return light detected, Red-eye reduction"},
       {ValueFormat::kFlash, L"Flash", Integer(0x10), L"Flash\tDid not fire, Compulsory flash mode"},
       {ValueFormat::kFlash, L"Flash", Integer(2, L"2"), L"Flash\t2"},
+      {ValueFormat::kFlash, L"Flash", Integer(351, L"351"), L"Flash\t351"},
       {ValueFormat::kExposureProgram, L"Exposure Program", Integer(3), L"Exposure Program\tAperture priority"},
       {ValueFormat::kExposureProgram, L"Exposure Program", Integer(0, L"0"), L"Exposure Program\t0"},
+      {ValueFormat::kExposureProgram, L"Exposure Program", Integer(259, L"259"), L"Exposure Program\t259"},
       {ValueFormat::kExposureMode, L"Exposure Mode", Integer(2), L"Exposure Mode\tAuto bracket"},
       {ValueFormat::kWhiteBalance, L"White Balance", Integer(1), L"White Balance\tManual"},
       {ValueFormat::kWhiteBalance, L"White Balance", Integer(2, L"2"), L"White Balance\t2"},
+      {ValueFormat::kWhiteBalance, L"White Balance", Integer(257, L"257"), L"White Balance\t257"},
       {ValueFormat::kColorSpace, L"ID_EXIF_COLORSPACE", Integer(1), L"<ID_EXIF_COLORSPACE>\t<ID_EXIF_SRGB>"},
       {ValueFormat::kColorSpace, L"ID_EXIF_COLORSPACE", Integer(2), L"<ID_EXIF_COLORSPACE>\tAdobeRGB"},
       {ValueFormat::kColorSpace, L"ID_EXIF_COLORSPACE", Integer(0xFFFF), L"<ID_EXIF_COLORSPACE>\t<ID_EXIF_UNCALIBRATED>"},
@@ -116,6 +136,23 @@
   EXPECT_EQ(label.substr(0, 99), row);
 }
 
+// With 95 characters of label the tab and the 300 just fit. Each further character costs one from
+// the end of the row, so the number is cut and not dropped as a whole.
+TEST(ValueFormatTest, ResolutionRowIsCutInsideTheNumber) {
+  const std::pair<size_t, const wchar_t*> cases[] = {
+      {94, L"\t300"},
+      {95, L"\t300"},
+      {96, L"\t30"},
+      {97, L"\t3"},
+      {98, L"\t"},
+  };
+  for (const auto& [length, tail] : cases) {
+    const std::wstring label(length, L'x');
+    EXPECT_EQ(label + tail, FormatValueRow(ValueFormat::kResolution, label.c_str(), Rational(300, 1), Label))
+        << length;
+  }
+}
+
 // The twelve-hour clock is checked at its turning points: hour 0 shows as 12 AM and hour 12 as 12
 // PM. Month 13, hour 24 and a date without a time are not reworded.
 TEST(ValueFormatTest, ExifDates) {
@@ -125,11 +162,19 @@
       {L"2008:05:10 23:59:59", L"05/10/2008 - 11:59:59 PM"},
       {L"2008:05:10 12:00:00", L"05/10/2008 - 12:00:00 PM"},
       {L"1999:12:31 01:02:03", L"12/31/1999 - 01:02:03 AM"},
+      {L"2008:05:10 00:59:59", L"05/10/2008 - 12:59:59 AM"},
+      {L"2008:05:10 11:59:59", L"05/10/2008 - 11:59:59 AM"},
+      {L"2008:05:10 13:00:00", L"05/10/2008 - 01:00:00 PM"},
       // No date: the text as it stands.
       {L"    :  :     :  :  ", L"    :  :     :  :  "},
       {L"0000:00:00 00:00:00", L"0000:00:00 00:00:00"},
       {L"2008:13:10 10:00:00", L"2008:13:10 10:00:00"},
       {L"2008:05:10 24:00:00", L"2008:05:10 24:00:00"},
+      {L"2008:00:10 10:00:00", L"2008:00:10 10:00:00"},
+      {L"2008:05:32 10:00:00", L"2008:05:32 10:00:00"},
+      {L"2008:05:10 10:60:00", L"2008:05:10 10:60:00"},
+      // The digits stand where they should, but the separators are not the Exif ones.
+      {L"2008-05-10 10:00:00", L"2008-05-10 10:00:00"},
       {L"2008:05:10", L"2008:05:10"},
       {L"", L""},
   };
@@ -145,6 +190,17 @@
   wchar_t small[11];
   FormatExifDateTime(L"2008:05:10 14:30:15", small, 11);
   EXPECT_EQ(std::wstring(L"05/10/2008"), small);
+  // Nothing is written past the size handed in, even where the memory goes on.
+  std::wstring guarded(30, L'#');
+  FormatExifDateTime(L"2008:05:10 14:30:15", guarded.data(), 11);
+  EXPECT_EQ(std::wstring(19, L'#'), guarded.substr(11));
+  // 25 elements hold the full result and its null; with 24 only the last character is lost.
+  wchar_t exact[25];
+  FormatExifDateTime(L"2008:05:10 14:30:15", exact, 25);
+  EXPECT_EQ(std::wstring(L"05/10/2008 - 02:30:15 PM"), exact);
+  wchar_t tight[24];
+  FormatExifDateTime(L"2008:05:10 14:30:15", tight, 24);
+  EXPECT_EQ(std::wstring(L"05/10/2008 - 02:30:15 P"), tight);
 }
 
 TEST(ValueFormatTest, FixedDecimalsRoundHalvesAwayFromZero) {
@@ -163,4 +219,22 @@
   EXPECT_EQ(L"2.8", FormatFixed(2.8 + 0.05, 1));
 }
 
+// The stored value decides, not a scaled one: 0.15 is stored a little below the half, but 0.15 * 10
+// is exactly 1.5 in double precision and would round up.
+TEST(ValueFormatTest, FixedDecimalsFollowTheStoredValue) {
+  EXPECT_EQ(L"0.1", FormatFixed(0.15, 1));
+  EXPECT_EQ(L"-0.1", FormatFixed(-0.15, 1));
+  EXPECT_EQ(L"0.3", FormatFixed(0.35, 1));
+  EXPECT_EQ(L"1.1", FormatFixed(1.15, 1));
+  EXPECT_EQ(L"0.5", FormatFixed(0.45, 1));  // stored a little above the half
+  // True ties at more decimals.
+  EXPECT_EQ(L"0.13", FormatFixed(0.125, 2));
+  EXPECT_EQ(L"-0.38", FormatFixed(-0.375, 2));
+  EXPECT_EQ(L"0.063", FormatFixed(0.0625, 3));
+  // Zeros on either side of the fraction stay, and the digits may outgrow 32 bits.
+  EXPECT_EQ(L"0.04", FormatFixed(0.04, 2));
+  EXPECT_EQ(L"1.00", FormatFixed(1.0, 2));
+  EXPECT_EQ(L"2147483647.00", FormatFixed(2147483647.0, 2));
+}
+
 }  // namespace
